The check for a withheld caller repeats its own rules. Trimming blanks is written out for each text that might be the word, letter-case folding happens later in the comparison loop, and every configured word is folded again for each of those texts. Picking the user part out of a tel:, sip: or sips: address is mixed into the same function that gathers the texts. Please give each of these rules a single home, so that a future change to how words are compared cannot miss a spot. Which launches count as withheld must not change.

IsWithheldNumber compares several texts with the words in force: the argument itself, the number of a link, and the user part of an address. The comparison ignores blanks around the text and the case of ASCII letters. That rule has no single home today. Candidates calls TrimBlanks at three separate points, and IsWithheldNumber then applies Folded to each candidate and, in an inner loop, to each word. Anyone who wants to change what counts as equal has to find all of these places and keep them consistent.

Candidates also does two jobs. It gathers the texts, and in its loop it parses an address by rewriting the local variable address step by step: it drops the scheme, cuts at "@", cuts at ";" and then leaves with break. The parsing is a self-contained question with a clear answer, either a user part or none, so I give it its own function, UserPart, which returns an optional view. Candidates then reads as a short list of what might be the word.

For the comparison I add Comparable, which is Folded applied to TrimBlanks. Candidates returns its texts already in that form, and IsWithheldNumber puts each word into the same form before looking it up. I considered only moving the folding into Candidates and leaving Folded(word) in the loop, but then the two sides would still be normalised by different expressions. Trimming a word is harmless, because WithheldWords already drops the blanks around configured words and the built-in words have none.

Take "sip:Anonymous@anonymous.invalid" with no WITHHELD setting. The present code gathers "sip:Anonymous@anonymous.invalid" and "Anonymous", folds each one in the loop, and matches the second against the folded built-in word "Anonymous". With the new code the candidates are "sip:anonymous@anonymous.invalid" and "anonymous", the built-in word becomes "anonymous", and the result is true again.

The two cuts in the address become one search for the first "@" or ";". This is equivalent: if ";" comes before "@", the present second cut shortens the text to the part before ";", and if it comes after, the first cut has already dropped it. So "sip:a;b@c" and "sip:a@b;c" both give "a" either way. The search stays byte by byte, as it is now, so no other input is split differently.

The present loop skips empty candidates explicitly. An argument of just "tel:" is such a case: its candidates are "tel:" and an empty string. The skip is not needed for a correct answer, because WithheldWords never returns an empty word, and a word that is neither empty nor blank cannot become empty in Comparable. I therefore drop the check and state the reason in a comment, since it depends on a promise made by another function. The early return for an empty argument stays, because it directly expresses the documented rule that an empty argument is never withheld.

One detail needs care. UserPart returns a view into the text it receives, which may be the string held by linked. In Candidates that optional lives until the function returns, and Comparable copies the user part into a new string before then, so no view outlives its storage. The lookup uses std::any_of and std::find, which means including <algorithm>. Each word is now normalised once instead of once per candidate, but with lists this short I expect no noticeable gain; the reason for the change is clarity.

The signature of IsWithheldNumber is untouched, so the launch code that stores its result is unaffected. Tests should pin down the equivalence through that function: mixed case and surrounding blanks in the argument, a user part followed by ";" before and after "@", a link that carries a sip: address, and a bare "tel:", which must stay false. A setting that is present but empty must also keep returning false for "Anonymous", because any_of over no words is false.

@@ -1,5 +1,6 @@
 #include "driver/withheld_number.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "driver/telephone_number.h"
@@ -32,24 +33,33 @@
   return text;
 }
 
+// The form in which a word and what might be the word are compared: no blanks
+// around it, ASCII letters in lower case.
+std::string Comparable(std::string_view text) { return Folded(TrimBlanks(text)); }
+
 bool StartsWithFolded(std::string_view text, std::string_view scheme) {
   return text.size() >= scheme.size() && Folded(text.substr(0, scheme.size())) == scheme;
 }
 
-// What might be the word: the argument itself, a link's number, an address's
-// user part.
+// The user part of a tel:, sip: or sips: address: what stands before "@" and
+// before any ";" parameters. nullopt when `text` is no such address.
+std::optional<std::string_view> UserPart(std::string_view text) {
+  for (const std::string_view scheme : {"tel:", "sip:", "sips:"}) {
+    if (!StartsWithFolded(text, scheme)) continue;
+    text.remove_prefix(scheme.size());
+    return text.substr(0, text.find_first_of("@;"));
+  }
+  return std::nullopt;
+}
+
+// What might be the word, in comparable form: the argument itself, a link's
+// number, an address's user part.
 std::vector<std::string> Candidates(std::string_view argument) {
-  std::vector<std::string> candidates{std::string(TrimBlanks(argument))};
+  std::vector<std::string> candidates{Comparable(argument)};
   const std::optional<std::string> linked = NumberOfLinkUrl(argument);
-  std::string_view address = linked ? std::string_view(*linked) : argument;
-  if (linked) candidates.emplace_back(TrimBlanks(*linked));
-  for (const std::string_view scheme : {"tel:", "sip:", "sips:"}) {
-    if (!StartsWithFolded(address, scheme)) continue;
-    address.remove_prefix(scheme.size());
-    address = address.substr(0, address.find('@'));
-    candidates.emplace_back(TrimBlanks(address.substr(0, address.find(';'))));
-    break;
-  }
+  if (linked) candidates.push_back(Comparable(*linked));
+  const std::optional<std::string_view> user = UserPart(linked ? std::string_view(*linked) : argument);
+  if (user) candidates.push_back(Comparable(*user));
   return candidates;
 }
 
@@ -87,15 +97,13 @@
 
 bool IsWithheldNumber(std::string_view argument, const NumberSettings& settings) {
   if (argument.empty()) return false;
+  // A candidate can be empty ("tel:" alone); it matches nothing, since
+  // WithheldWords gives no empty word.
+  const std::vector<std::string> candidates = Candidates(argument);
   const std::vector<std::string> words = WithheldWords(settings);
-  for (const std::string& candidate : Candidates(argument)) {
-    if (candidate.empty()) continue;
-    const std::string folded = Folded(candidate);
-    for (const std::string& word : words) {
-      if (Folded(word) == folded) return true;
-    }
-  }
-  return false;
+  return std::any_of(words.begin(), words.end(), [&candidates](const std::string& word) {
+    return std::find(candidates.begin(), candidates.end(), Comparable(word)) != candidates.end();
+  });
 }
 
 }  // namespace tavrino
